In the mesh tests, the closed-surface, volume and normal checks each decode the index buffer into triangles by hand, with the same loop bounds and index arithmetic repeated three times. The bounding-box size is also worked out separately in two tests. Please have these measurements share one reading of a mesh, so that a mistake or a layout change is dealt with in one spot. The solids test should also confirm that the indices are in range before anything looks up vertices through them. The expected values, tolerances and set of checks must stay as they are.

The three measuring functions, unmatchedEdges, signedVolume and normalsAgainstFaces, all need the same thing: the triangles of a MeshData, each as three vertices in winding order. Today each of them gets there alone. Each one has its own loop with t starting at 0, the condition t + 2 < m.indices.size() and a step of 3, and each then writes out m.vertices[m.indices[...]] for the corners. The subject of each function, be it edges, volume or normals, sits behind that decoding.

The copies also differ in style, which makes them harder to compare. unmatchedEdges computes its corner from a signed k and needs static_cast<std::size_t> twice per edge. signedVolume converts the positions to glm::dvec3 in the same statement that looks them up. normalsAgainstFaces keeps references to whole vertices and then rebuilds a list of their addresses for its inner loop. A reader has to check three times that the winding order is respected, and in these tests the winding order is what matters most.

The cure I want is a single function that returns the triangles, with each triangle as a std::array of three const render::Vertex pointers. I call the alias Triangle and the function triangles. Pointers to whole vertices suit all the users: two of them only need position, while normalsAgainstFaces also needs normal. Pointers avoid copying 40-byte vertices, and they stay valid because every caller holds the MeshData by const reference for the whole loop.

A callback taking three vertices would also work and would need no vector. I decide against it because normalsAgainstFaces skips degenerate faces with continue, which would have to become a return inside a lambda, and because its inner loop wants to run over the three corners as a sequence. With an array, that inner loop is simply a loop over tri. The price is a temporary vector per check, which is of little concern in a test.

I keep the loop condition exactly as it is. With t + 2 < m.indices.size(), one or two leftover indices at the end are ignored, and triangles ignores them too. Reserving m.triangleCount() entries fits, since that is indices.size() / 3 and the loop produces the same number. Checking that the index count is a multiple of three would be a new check, and it does not belong in this change.

A small example shows that the walk is the same. Take four vertices and the indices 0, 1, 2, 0, 2, 3. The present loops run at t = 0 and t = 3, because 5 < 6 holds, and stop at t = 6, because 8 < 6 does not. They see the corners 0, 1, 2 and then 0, 2, 3. The new function returns two entries with those same corners in that order, so the directed edges fed into count are the same: 0 to 1, 1 to 2 and 2 to 0, followed by 0 to 2, 2 to 3 and 3 to 0.

In unmatchedEdges the inner index becomes a std::size_t, so both casts go away and the next corner is simply tri[(k + 1) % 3]. I also rename the two keys from a and b to from and to, since the function is about directed edges. The comparison that skips an edge whose ends weld together stays, as do the increment for one direction and the decrement for the other.

For signedVolume the precision must not change, because flat meshes are compared with zero at a tolerance of 1e-6. The positions are therefore still converted to glm::dvec3 before the cross and dot products. For a triangle with corners (1,0,0), (0,1,0) and (0,0,1), the cross product of the last two is (1,0,0), its dot product with the first is 1, and the contribution is 1/6. That holds for the present lines and for the new ones, with the triangles added in the same order.

normalsAgainstFaces keeps its face vector, its 1e-9f cut-off for degenerate triangles and its test that the dot product is at most zero. For the same triangle, the face vector is the cross product of (-1,1,0) and (-1,0,1), which is (1,1,1). A corner normal of (1,0,0) gives 1 and passes, while (-1,0,0) gives -1 and counts as bad. Both results are the same before and after.

The second repetition is smaller. SizesFitTheWorld subtracts boundsMin from boundsMax and takes the largest component, and the saucer check in FlyingModelsPointAlongYWithTheirTopOnMinusZ does the same subtraction for z alone. A function extent gives the box size per axis, and longestSide builds on it. The size loop then needs a single line to get its number, and the saucer check reads as extent(saucer).z against 0.8f. The ranges and the closing comment about the flat disc remain.

I leave the other uses of boundsMin and boundsMax in the saucer and rocket checks alone. They ask where the model's ends lie relative to the origin, such as the dome rising further toward negative z than the disc reaches on the other side. That is a question about position, and a size would lose it.

Sharing the walk makes one precondition more visible: every index must be smaller than the vertex count. SolidsAreClosedOutwardAndNormalConsistent does check this, but only after unmatchedEdges and normalsAgainstFaces have already read vertices through the indices. Suppose a mesh has four vertices and an index of 7. At present m.vertices[7] is read first, which is undefined behaviour, so the test may crash or report nonsense before ASSERT_LT ever compares 7 with 4. I move the range check to the front, where the failed assertion ends the test before any such read.

For valid meshes that reordering changes nothing in the outcome, since the same assertions run on the same values. For a broken mesh, the failure now names the real fault. An alternative is to use at() inside triangles, but an exception would report less than the assertion, which prints the index and the vertex count under the SCOPED_TRACE with the mesh id. The assertion also already exists, so moving it is the smaller step.

Nothing outside this test source has to change, because the new functions sit in its anonymous namespace and only use MeshData members that the header already declares. I include algorithm, array and vector directly, since std::max with a list, std::array and std::vector are now used by name. No new test case is needed: the existing tests pin down the shared functions, because a wrong corner order in triangles would turn the signed volume negative and set the normals against their faces for the solid meshes.

@@ -2,9 +2,12 @@
 // vertex normals agree with their faces, sizes fit the world, and the globe follows the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "render/MeshBuilder.h"
@@ -16,6 +19,29 @@
 
 namespace {
 
+// The three corners of a triangle in winding order; they point into the mesh they come from.
+using Triangle = std::array<const render::Vertex*, 3>;
+
+// Every triangle of the mesh, in index order. The indices must be in range.
+std::vector<Triangle> triangles(const MeshData& m) {
+    const auto corner = [&m](std::size_t i) { return &m.vertices[m.indices[i]]; };
+    std::vector<Triangle> out;
+    out.reserve(m.triangleCount());
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        out.push_back({corner(t), corner(t + 1), corner(t + 2)});
+    return out;
+}
+
+// Size of the bounding box along each axis.
+glm::vec3 extent(const MeshData& m) {
+    return m.boundsMax - m.boundsMin;
+}
+
+float longestSide(const MeshData& m) {
+    const glm::vec3 ext = extent(m);
+    return std::max({ext.x, ext.y, ext.z});
+}
+
 using Key = std::tuple<long, long, long>;
 Key weld(glm::vec3 p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
@@ -25,13 +51,13 @@
 // no holes, no flipped triangles.
 int unmatchedEdges(const MeshData& m) {
     std::map<std::pair<Key, Key>, int> count;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            Key a = weld(m.vertices[m.indices[t + static_cast<std::size_t>(k)]].position);
-            Key b = weld(m.vertices[m.indices[t + static_cast<std::size_t>((k + 1) % 3)]].position);
-            if (a == b) continue;
-            ++count[{a, b}];
-            --count[{b, a}];
+    for (const Triangle& tri : triangles(m))
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Key from = weld(tri[k]->position);
+            const Key to = weld(tri[(k + 1) % 3]->position);
+            if (from == to) continue;
+            ++count[{from, to}];
+            --count[{to, from}];
         }
     int bad = 0;
     for (auto& [edge, n] : count) bad += std::abs(n);
@@ -40,9 +66,8 @@
 
 double signedVolume(const MeshData& m) {
     double v = 0;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        glm::dvec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                   c = m.vertices[m.indices[t + 2]].position;
+    for (const auto& [v0, v1, v2] : triangles(m)) {
+        glm::dvec3 a = v0->position, b = v1->position, c = v2->position;
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
@@ -50,13 +75,11 @@
 
 int normalsAgainstFaces(const MeshData& m) {
     int bad = 0;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const auto& a = m.vertices[m.indices[t]];
-        const auto& b = m.vertices[m.indices[t + 1]];
-        const auto& c = m.vertices[m.indices[t + 2]];
-        glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    for (const Triangle& tri : triangles(m)) {
+        const auto& [a, b, c] = tri;
+        glm::vec3 face = glm::cross(b->position - a->position, c->position - a->position);
         if (glm::length(face) < 1e-9f) continue;
-        for (const auto* v : {&a, &b, &c})
+        for (const auto* v : tri)
             if (glm::dot(face, v->normal) <= 0) ++bad;
     }
     return bad;
@@ -85,9 +108,10 @@
     for (const std::string& id : ModelMeshes::ids()) {
         MeshData m = ModelMeshes::build(id);
         SCOPED_TRACE(id);
+        // The measurements below read vertices through the indices, so the range comes first.
+        for (auto idx : m.indices) ASSERT_LT(idx, m.vertices.size());
         EXPECT_EQ(unmatchedEdges(m), 0);
         EXPECT_EQ(normalsAgainstFaces(m), 0);
-        for (auto idx : m.indices) ASSERT_LT(idx, m.vertices.size());
         if (ModelMeshes::isFlat(id))
             EXPECT_NEAR(signedVolume(m), 0.0, 1e-6);  // two faces back to back
         else
@@ -102,9 +126,7 @@
         {a::kMeshSaucer, {1.8f, 2.2f}},   {a::kMeshRocket, {0.9f, 1.1f}},   {a::kMeshStation, {0.9f, 1.1f}},
         {a::kMeshPetlya, {0.95f, 1.15f}}, {a::kMeshCube, {0.99f, 1.01f}},   {a::kMeshGlobe, {39.9f, 40.1f}}};
     for (auto& [id, range] : span) {
-        MeshData m = ModelMeshes::build(id);
-        glm::vec3 ext = m.boundsMax - m.boundsMin;
-        float longest = std::max({ext.x, ext.y, ext.z});
+        const float longest = longestSide(ModelMeshes::build(id));
         EXPECT_GE(longest, range.first) << id;
         EXPECT_LE(longest, range.second) << id;
     }
@@ -121,7 +143,7 @@
     EXPECT_NEAR(rocket.boundsMin.y, -0.5f, 0.02f);
     MeshData saucer = ModelMeshes::build(a::kMeshSaucer);
     EXPECT_GT(-saucer.boundsMin.z, saucer.boundsMax.z);
-    EXPECT_LT(saucer.boundsMax.z - saucer.boundsMin.z, 0.8f);  // a flat disc in the xy plane
+    EXPECT_LT(extent(saucer).z, 0.8f);  // a flat disc in the xy plane
 }
 
 TEST(Meshes, GlobeVerticesFollowTheLatitudeLongitudeMapping) {
